The constants that describe the reading types repeat the same facts for each flow and each volume: format, unit texts, entry in tens, digit-preference factor and column titles. The factor and its column titles must agree, yet they are written out ten times, and each title spells out the type's name again. Two rows that change places still compile, so one type would silently get another's name and scaling. Please state what the flows share and what the volumes share once, and make misplaced rows stop the build. Texts, numbers and formats that callers get must stay exactly as they are.

The table holds one row per KDFReadingType, and each row carries eleven values. Six of them, Format, Units, X10Entry, NumPrefMultiplier, OnesTitle and TensTitle, do not really belong to the single type. The flows PEF, FEF25, FEF50, FEF75, FEF2575 and PIF have identical values for all six, and so do the volumes FEV1, FEV3, FEV6 and FVC. A change to the unit or the factor of the volumes therefore has to be made in four rows, and such a change to the flows in six.

The repetition carries a rule that nothing checks. The comment above NumPrefMultiplier explains that a factor of 100 turns an FEV1 of 3.46 into 346, whose last two digits are the hundredths and tenths, so the factor and the two column titles must agree. A new volume row with factor 1 and the title "Hundredths Frequency" would compile and label ones as hundredths. Naming the strings through Ones, Tens, Hundredths and Tenths avoids spelling mistakes but does nothing for the pairing.

The titles repeat facts too. The FEV3 row contains "FEV3" three times: as the name, inside "Forced Expiratory Volume First Three Seconds (FEV3) Litres" and inside "FEV3 (L)". Every long title in the table has the same shape: the quantity, the name in parentheses, then "Litres / Minute" or "Litres". Every short title is the name followed by "(L/Min)" or "(L)". The quantity is the part of the title that a row actually has to state.

The third weakness is the order of the rows. The comment on the table admits that the static_assert catches a missing or extra row but not two that have changed places. Suppose the FEF25 and FEF50 rows are exchanged. The count is still ten, so the assertion passes. Since a row is found by its type's ordinal, asking for the name of ortFEF25 then gives "FEF50". No compiler message points at the mistake. Names also serve as keys when records are written and read, so such a slip could reach saved data.

I split the data by what it depends on. A TReadingScale holds the format, the unit in its three spellings, the entry in tens, the factor and the two column titles. There are two of them, FlowScale and VolumeScale. Each row then names its scale, so a volume's factor and column titles come from the same object and cannot differ between FEV1 and FVC. The rule that they agree still exists, but it now concerns two definitions instead of ten rows, and its comment stays directly above the members it describes.

Two values look as if they could move to the scale but must not. The major unit is 20 for all flows, yet it is 0.1 for FEV1 and 0.2 for the other volumes. The entry type is retInteger for PEF and retFloat for the other flows. Putting either into the scale would need an exception for one type, so both stay in the row. Only values that are the same throughout a group go into the group.

For the order, each row begins with its own KDFReadingType, and a constexpr function walks through the rows and compares each type with its position. If FEF25 and FEF50 are exchanged, the row at position 5 carries ortFEF50, whose ordinal is 6. The function returns false and the second static_assert stops the build. With the rows in enumeration order it returns true, and nothing remains to be done at run time.

I keep the existing count assertion beside the new one, because neither covers the other. If the PIF row at the end is lost, the nine remaining rows all stand at their own ordinals, so the order check alone would accept the table. Only the comparison with EnumCount notices the missing tenth row. An extra row at the end that repeats ortPIF fails both checks.

I considered searching the table for a matching type at run time, which would make the order irrelevant. That replaces a direct lookup with a loop and leaves open what to do when no row matches. Indexing the initialiser by enumerator would state the intent well, but array designators are not standard C++. A switch in each accessor would spread one type's facts over many functions, which is the opposite of what the table is for.

The two title accessors now assemble their text. For ortFEF25, the present line returns the stored "Forced Expiratory Flow at 25% (FEF25) Litres / Minute". The new one joins "Forced Expiratory Flow at 25%", " (", the name "FEF25", ") " and "Litres / Minute", which gives the same characters. For ortFEV1, the short title joins "FEV1", " (", "L" and ")" into "FEV1 (L)", exactly as stored today. Spaces and capitals matter here, so the scale keeps "L/Min" for titles apart from the "l/min" that ReadingTypeUnits returns.

The percent sign needs care while joining. Passing the quantity to a printf-style function as its format would misread "25%". I therefore use plain concatenation, and the comment in ReadingTypeTitle now warns about the parts as well as the finished title. The name comes from ReadingTypeName, so a name is still converted to QString in one place.

The scale is a reference member of the row. FlowScale and VolumeScale are constexpr objects at namespace scope, defined before the table, so a constexpr row may refer to them and no initialisation order at start-up is involved. Joining strings creates a few temporary QStrings per title. I accept that cost, because titles are headings and labels and are probably not requested once per reading.

From a caller's side nothing changes. The accessors for units, format, entry in tens, factor and column titles keep their signatures and merely reach their value through Scale. ReadingTypeFormat still gives "%-.0f" for a flow and "%-1.2f" for a volume, and the grid and the other callers that pass it to Format get the same text as before. The entry type and major unit members keep their names in the row, so the accessors that read them should need no change. The description at the top of the file does need one, because it speaks of a single table that holds the finished titles.

Tests already compare titles, short titles, entry type, entry in tens, major unit, factor and column titles for the types, and these comparisons should hold unchanged. The titles deserve the closest look, because they are now the only computed texts. FEF2575 is the best single case, since its quantity "Forced Expiratory Flow 25% - 75%" holds two percent signs and a dash. The units and format of one flow and one volume are worth pinning down as well. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -1,8 +1,10 @@
 /*
- * Answers every question about a reading type from one constant table, so that names, titles,
- * formats and scaling stay together. The accessors go through a range-checked row lookup and turn
- * the table's Latin-1 text into QString. Formatting, name lookup and the list of names build on
- * those accessors rather than on the table, so a changed row takes effect in all of them.
+ * Answers every question about a reading type from constant tables. What the flows share and what
+ * the volumes share stands once, in a scale; one row per type adds its name, its quantity and the
+ * values of its own. The accessors go through a range-checked row lookup and turn the Latin-1 text
+ * into QString, and the two titles are put together there from the row and its scale. Formatting,
+ * name lookup and the list of names build on those accessors rather than on the tables, so a
+ * change to a row or a scale reaches them too.
  */
 #include "record/ReadingTypes.h"
 
@@ -15,16 +17,14 @@
 
 namespace {
 
-struct TReadingTypeRow
+// What all reading types measured in the same unit have in common.
+struct TReadingScale
 {
-    const char* Name;
-    const char* Title;
-    const char* TitleShort;
     const char* Format;
     const char* Units;
-    KDFReadingEntryType Entry;
+    const char* UnitsInTitle;
+    const char* UnitsInTitleShort;
     bool X10Entry;
-    double MajorUnit;
     // For an FEV1 of 3.46 the factor 100 gives 346, whose last digits 6 and 4 are the hundredths
     // and tenths; a flow of 450 with factor 1 gives ones 0 and tens 5. The factor and the two
     // column titles below must therefore agree.
@@ -33,39 +33,52 @@
     const char* TensTitle;
 };
 
-constexpr const char* FlowFormat = "%-.0f";
-constexpr const char* VolumeFormat = "%-1.2f";
-constexpr const char* Ones = "Ones Frequency";
-constexpr const char* Tens = "Tens Frequency";
-constexpr const char* Hundredths = "Hundredths Frequency";
-constexpr const char* Tenths = "Tenths Frequency";
+constexpr TReadingScale FlowScale = {
+    "%-.0f", "l/min", "Litres / Minute", "L/Min", true, 1, "Ones Frequency", "Tens Frequency"};
+constexpr TReadingScale VolumeScale = {
+    "%-1.2f", "l", "Litres", "L", false, 100, "Hundredths Frequency", "Tenths Frequency"};
+
+struct TReadingTypeRow
+{
+    KDFReadingType Type;
+    const char* Name;
+    // The long title without the name and the unit, which ReadingTypeTitle adds.
+    const char* Quantity;
+    const TReadingScale& Scale;
+    // These two differ between types of the same scale.
+    KDFReadingEntryType Entry;
+    double MajorUnit;
+};
 
 // A row is found by the ordinal of its KDFReadingType, so the rows must stand in the order of the
-// enumeration. The assertion after the table catches a missing or extra row, but not two rows that
-// have changed places.
+// enumeration. The assertions after the table check that.
 constexpr TReadingTypeRow Rows[] = {
-    {"PEF", "Peak Expiratory Flow (PEF) Litres / Minute", "PEF (L/Min)", FlowFormat, "l/min", retInteger,
-        true, 20, 1, Ones, Tens},
-    {"FEV1", "Forced Expiratory Volume First Second (FEV1) Litres", "FEV1 (L)", VolumeFormat, "l", retFloat,
-        false, 0.1, 100, Hundredths, Tenths},
-    {"FEV3", "Forced Expiratory Volume First Three Seconds (FEV3) Litres", "FEV3 (L)", VolumeFormat, "l",
-        retFloat, false, 0.2, 100, Hundredths, Tenths},
-    {"FEV6", "Forced Expiratory Volume First Six Seconds (FEV6) Litres", "FEV6 (L)", VolumeFormat, "l",
-        retFloat, false, 0.2, 100, Hundredths, Tenths},
-    {"FVC", "Forced Vital Capacity (FVC) Litres", "FVC (L)", VolumeFormat, "l", retFloat, false, 0.2, 100,
-        Hundredths, Tenths},
-    {"FEF25", "Forced Expiratory Flow at 25% (FEF25) Litres / Minute", "FEF25 (L/Min)", FlowFormat, "l/min",
-        retFloat, true, 20, 1, Ones, Tens},
-    {"FEF50", "Forced Expiratory Flow at 50% (FEF50) Litres / Minute", "FEF50 (L/Min)", FlowFormat, "l/min",
-        retFloat, true, 20, 1, Ones, Tens},
-    {"FEF75", "Forced Expiratory Flow at 75% (FEF75) Litres / Minute", "FEF75 (L/Min)", FlowFormat, "l/min",
-        retFloat, true, 20, 1, Ones, Tens},
-    {"FEF2575", "Forced Expiratory Flow 25% - 75% (FEF2575) Litres / Minute", "FEF2575 (L/Min)", FlowFormat,
-        "l/min", retFloat, true, 20, 1, Ones, Tens},
-    {"PIF", "Peak Inspiratory Flow (PIF) Litres / Minute", "PIF (L/Min)", FlowFormat, "l/min", retFloat, true,
-        20, 1, Ones, Tens},
+    {ortPEF, "PEF", "Peak Expiratory Flow", FlowScale, retInteger, 20},
+    {ortFEV1, "FEV1", "Forced Expiratory Volume First Second", VolumeScale, retFloat, 0.1},
+    {ortFEV3, "FEV3", "Forced Expiratory Volume First Three Seconds", VolumeScale, retFloat, 0.2},
+    {ortFEV6, "FEV6", "Forced Expiratory Volume First Six Seconds", VolumeScale, retFloat, 0.2},
+    {ortFVC, "FVC", "Forced Vital Capacity", VolumeScale, retFloat, 0.2},
+    {ortFEF25, "FEF25", "Forced Expiratory Flow at 25%", FlowScale, retFloat, 20},
+    {ortFEF50, "FEF50", "Forced Expiratory Flow at 50%", FlowScale, retFloat, 20},
+    {ortFEF75, "FEF75", "Forced Expiratory Flow at 75%", FlowScale, retFloat, 20},
+    {ortFEF2575, "FEF2575", "Forced Expiratory Flow 25% - 75%", FlowScale, retFloat, 20},
+    {ortPIF, "PIF", "Peak Inspiratory Flow", FlowScale, retFloat, 20},
 };
+
+constexpr bool RowsFollowOrdinals()
+{
+    int ordinal = 0;
+    for (const TReadingTypeRow& row : Rows) {
+        if (static_cast<int>(row.Type) != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return true;
+}
+
+// Both are needed: a row missing at the end leaves the others at their ordinals.
 static_assert(std::size(Rows) == EnumCount<KDFReadingType>);
+static_assert(RowsFollowOrdinals(), "Rows must stand in the order of KDFReadingType");
 
 const TReadingTypeRow& Row(KDFReadingType t)
 {
@@ -84,24 +97,26 @@
 
 QString ReadingTypeTitle(KDFReadingType t)
 {
-    // Some of these titles contain a percent sign, as in "Flow at 25%", so the text must not be
-    // used as a printf-style format.
-    return QString::fromLatin1(Row(t).Title);
+    // Some quantities contain a percent sign, as in "Flow at 25%", so neither the parts nor the
+    // finished title may be used as a printf-style format.
+    return QString::fromLatin1(Row(t).Quantity) + QStringLiteral(" (") + ReadingTypeName(t)
+        + QStringLiteral(") ") + QString::fromLatin1(Row(t).Scale.UnitsInTitle);
 }
 
 QString ReadingTypeTitleShort(KDFReadingType t)
 {
-    return QString::fromLatin1(Row(t).TitleShort);
+    return ReadingTypeName(t) + QStringLiteral(" (") + QString::fromLatin1(Row(t).Scale.UnitsInTitleShort)
+        + QStringLiteral(")");
 }
 
 QString ReadingTypeUnits(KDFReadingType t)
 {
-    return QString::fromLatin1(Row(t).Units);
+    return QString::fromLatin1(Row(t).Scale.Units);
 }
 
 QString ReadingTypeFormat(KDFReadingType t)
 {
-    return QString::fromLatin1(Row(t).Format);
+    return QString::fromLatin1(Row(t).Scale.Format);
 }
 
 KDFReadingEntryType ReadingTypeEntryType(KDFReadingType t)
@@ -111,7 +126,7 @@
 
 bool ReadingTypeX10Entry(KDFReadingType t)
 {
-    return Row(t).X10Entry;
+    return Row(t).Scale.X10Entry;
 }
 
 double ReadingTypeMajorUnit(KDFReadingType t)
@@ -121,17 +136,17 @@
 
 int32_t ReadingTypeNumPrefMultiplier(KDFReadingType t)
 {
-    return Row(t).NumPrefMultiplier;
+    return Row(t).Scale.NumPrefMultiplier;
 }
 
 QString ReadingTypeOnesNumPrefTitle(KDFReadingType t)
 {
-    return QString::fromLatin1(Row(t).OnesTitle);
+    return QString::fromLatin1(Row(t).Scale.OnesTitle);
 }
 
 QString ReadingTypeTensNumPrefTitle(KDFReadingType t)
 {
-    return QString::fromLatin1(Row(t).TensTitle);
+    return QString::fromLatin1(Row(t).Scale.TensTitle);
 }
 
 QString FormatReadingTypeValue(KDFReadingType t, double value)
